Each click on " Übung" in the stand-in worksheet costs more the longer its text already is, which slows a long scripted run. Adding a line should not reprocess the existing text. Text and cursor position must come out as today, covered by a test; undo in that field is not needed.

The " Übung" handler in StandInWorksheet reads the whole field with toPlainText, concatenates one line and hands everything back to setPlainText. Each click therefore copies the complete text and rebuilds the document from its first character. Nothing in the handler shortens the text, so the total work over a run grows roughly with the square of the number of clicks. The stand-in exists to be played by the scripted child, so this handler probably runs many times in one test.

I insert only the new line at the end of the existing document. appendPlainText looks like the obvious call, but it starts a new paragraph and leaves no line break after the last line, so the text would differ from today's. Moving the cursor to the end and calling insertPlainText with the same string keeps that trailing break. setPlainText also leaves the cursor at the start, and a player that types into Text1 may depend on that, so I move the cursor back to the start afterwards.

Undo needs a decision as well. setPlainText discards the undo history on every click, whereas insertions would accumulate in it and could be undone line by line. I turn undo off for Text1, which keeps added lines out of any history. The one visible difference is that text typed between two clicks can no longer be undone either, which is acceptable for a stand-in.

Take a field that already holds two lines, which toPlainText returns as 14 characters. The present handler builds a string of 22 characters, including the new "\r\n", and parses all of it; the new one inserts just the 8 characters of "1 = __\r\n". Both end with three lines and the cursor at position 0. The test should pin down the text and the cursor rather than time, because a timing check would be fragile. Typing "x" between two clicks must give "x1 = __\n1 = __\n", which shows that typed text survives, that typing starts at the front and that the next line still goes to the end.

@@ -50,6 +50,7 @@
     void countOffByOneIsReported();
     void menuBesideExerciseIsReported();
     void verdictOtherThanMeantIsReported();
+    void standInAddsItsLinesAtTheEnd();
     void worksheetIsPlayedOnceItExists();
     void playsEveryScreen();
 };
@@ -117,9 +118,14 @@
         auto *text = new QPlainTextEdit(this);
         text->setObjectName(QStringLiteral("Text1"));
         text->setGeometry(0, 40, 300, 200);
+        text->setUndoRedoEnabled(false); // a long run would only pile up history
         connect(addButton(QStringLiteral("Befehl3"), QStringLiteral(" Übung"), {0, 0, 60, 30}),
-                &QPushButton::clicked, text,
-                [text] { text->setPlainText(text->toPlainText() + QStringLiteral("1 = __\r\n")); });
+                &QPushButton::clicked, text, [text] {
+                    // Only the new line is put in, however long the text has grown.
+                    text->moveCursor(QTextCursor::End);
+                    text->insertPlainText(QStringLiteral("1 = __\r\n"));
+                    text->moveCursor(QTextCursor::Start);
+                });
         connect(addButton(QStringLiteral("Befehl1"), QStringLiteral("Abbruch"), {70, 0, 60, 30}),
                 &QPushButton::clicked, this, &StandInWorksheet::closeBox);
     }
@@ -130,6 +136,19 @@
         testApp().menu().display();
     }
 };
+
+void ScriptedChildTest::standInAddsItsLinesAtTheEnd() {
+    TestProgram program;
+    StandInWorksheet &sheet = standIn<StandInWorksheet>();
+    auto *text = sheet.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+    auto *add = sheet.findChild<QPushButton *>(QStringLiteral("Befehl3"));
+    QVERIFY(text && add);
+    add->click();
+    text->insertPlainText(QStringLiteral("x")); // typed where the cursor stands
+    add->click();
+    QCOMPARE(text->toPlainText(), QStringLiteral("x1 = __\n1 = __\n"));
+    QCOMPARE(text->textCursor().position(), 0);
+}
 
 void ScriptedChildTest::worksheetIsPlayedOnceItExists() {
     TestProgram program;
